The tests for the scoped pause follow the on and off messages to the controls, but they barely look at what the pause is for: keeping the lists quiet during bulk work and refreshing them once afterwards. The order case does not check in which order the lists are refreshed, and the nested case does not check that a list still held by its caller stays unrefreshed. No case compares the same work on the books with and without the guard. Please cover these three points, so that a pause that leaks repaints or forgets a refresh fails the tests.

The fixture keeps one record of what the sources tell their controls, `m_log`, and it is fed from `controlsEnabledChanged`. That signal says that a source has gone quiet or come back. It does not say that a list has been told to read its table again, which is the job of `viewReset`. A source could report "Bücher an" correctly, never send the refresh, and `ordersAreKept` would still pass.

This matters because the header gives the refresh as the reason for the second constructor argument. The enable order exists for a window that refreshes its lists in another order than it quietens them. The order case therefore pins the announcement, while the purpose is the refresh itself. I want both checked for the same guard.

I keep a second list, `m_refreshed`, which takes the source's name on each `viewReset`. Mixing these entries into `m_log` looks simpler, but it would also fix whether a source sends `controlsEnabledChanged` before or after `viewReset`. The header promises nothing about that sequence, so a combined log would turn an accident of `EnableControls` into a requirement. Two lists let me compare the order between sources without saying anything about the order within one.

A refresh is most convincing when there is something to refresh. At present `init` fills the books, but it leaves the reader and loan tables without columns and closed. I open both with their real schemas through a small helper, `openEmpty`, which closes the table, sets the columns and calls `CreateDataSet`. The `Close` comes first because columns can be changed only while a table is closed, and the tables are members that live on from one case to the next.

That lifetime has a second consequence. When `init` runs again, the sources of the previous case still exist while the tables are being refilled, so they may pass on resets from that work. I clear `m_refreshed` beside `m_log`, after the new sources have replaced the old ones. Each case then starts with an empty record, and the handlers connected in `init` write to members, so a late signal touches nothing that has gone out of scope.

In `ordersAreKept` the guarded block currently does nothing except check that the sources are paused. I let it close all three tables, which changes each view wholesale, and then require `m_refreshed` to be empty while the guard is alive. After the block, the record has to match a new data column. For the row "main window's orders" that is "Leser", "Bücher", "Ausleihe", and for "one order" it is "Leser", "Ausleihe", "Bücher".

Take the main window's row as an example. Under the present lines a source that came back without refreshing would still give "Leser an", "Bücher an", "Ausleihe an", and the comparison with `log` would succeed. Under the new lines `m_refreshed` would lack that source's name, and the comparison with `refreshed` would fail. Since the lists are compared exactly, a source that refreshes twice is caught as well.

The new case `workReachesTheListOnce` does what a preparation typically does to the books: it orders them by Verfasser, adds a sixth book and goes to the last row. A data column decides whether the guard is in force. The unguarded row is there as a control, because a check for silence proves little if the work would not have produced signals anyway. With `paused` false, each of the three records must be non-empty, and with `paused` true each must be empty until the guard ends.

The same case also pins when the refresh happens. A handler on `viewReset` reads the titles at that moment, as a list would. `fillBooks` gives the authors in descending order, so "Titel 1" belongs to "Autor 005" and "Titel 5" to "Autor 001". The new book by "Autor 000" sorts in front of them. The guarded list must therefore read "Titel 6", "Titel 5" and so on down to "Titel 1", and `m_refreshed` must hold "Bücher" exactly once. A refresh sent too early would show fewer or differently ordered titles.

That handler writes into a local variable, so it must not outlive the case. The book source does outlive it, until the next `init`, and using the test object as the context would leave a dangling reference behind. I use a local `QObject` as the context, declared after the string list, so that the connection ends before the list is destroyed. I make no exact claim about the unguarded counts, since the number of signals per step is the table's own affair.

The nested case has a similar gap. It checks that the books are still paused after the guard and that the loans are not, but it does not check what the lists were told. I close both tables inside the guard and then expect `m_refreshed` to hold just "Ausleihe", because the caller's own `DisableControls` on the books is still unmatched. After the caller's `EnableControls` the record must read "Ausleihe", "Bücher". If the inner release refreshed the books too early, the first comparison would show it.

The existing checks in these places all stay, and the new ones rest on what the header states: the pause is counted, the table's signals are held back while it lasts, and enabling refreshes the bound controls once. I leave `stateChanged` and `fieldChanged` out on purpose. Whether those are held back in the same way would have to be checked in the implementation first, and the lists' repainting does not depend on settling it here.

@@ -20,18 +20,29 @@
     std::unique_ptr<DataSource> m_dataLeser;
     std::unique_ptr<DataSource> m_dataAusleihe;
     QStringList m_log; // "Leser aus", "Leser an", … in the order the sources told their controls
+    QStringList m_refreshed; // "Leser", "Bücher", … in the order the sources had their lists read the table again
+
+    static void openEmpty(Table& table, const QList<ColumnDef>& columns) {
+        table.Close();
+        table.setColumns(columns);
+        table.CreateDataSet();
+    }
 
     QList<DataSource*> all() const { return {m_dataBuecher.get(), m_dataLeser.get(), m_dataAusleihe.get()}; }
 
 private Q_SLOTS:
     void init() {
         fillBooks(m_books, 5);
+        openEmpty(m_readers, LibraryTables::readerColumns());
+        openEmpty(m_loans, LibraryTables::loanColumns());
         m_dataBuecher = std::make_unique<DataSource>(m_books);
         m_dataLeser = std::make_unique<DataSource>(m_readers);
         m_dataAusleihe = std::make_unique<DataSource>(m_loans);
         m_log.clear();
+        m_refreshed.clear();
         for (auto [source, name] : {std::pair{m_dataBuecher.get(), "Bücher"}, std::pair{m_dataLeser.get(), "Leser"},
                                     std::pair{m_dataAusleihe.get(), "Ausleihe"}}) {
+            connect(source, &DataSource::viewReset, this, [this, name] { m_refreshed << QString::fromUtf8(name); });
             connect(source, &DataSource::controlsEnabledChanged, this, [this, name](bool enabled) {
                 m_log << QString::fromUtf8(name) + (enabled ? QStringLiteral(" an") : QStringLiteral(" aus"));
             });
@@ -42,14 +53,18 @@
     void ordersAreKept_data() {
         QTest::addColumn<bool>("ownEnableOrder");
         QTest::addColumn<QStringList>("log");
+        QTest::addColumn<QStringList>("refreshed");
         QTest::newRow("one order") << false << QStringList{"Leser aus", "Ausleihe aus", "Bücher aus",
-                                                           "Leser an",  "Ausleihe an",  "Bücher an"};
+                                                           "Leser an",  "Ausleihe an",  "Bücher an"}
+                                   << QStringList{"Leser", "Ausleihe", "Bücher"};
         QTest::newRow("main window's orders")
-            << true << QStringList{"Leser aus", "Ausleihe aus", "Bücher aus", "Leser an", "Bücher an", "Ausleihe an"};
+            << true << QStringList{"Leser aus", "Ausleihe aus", "Bücher aus", "Leser an", "Bücher an", "Ausleihe an"}
+            << QStringList{"Leser", "Bücher", "Ausleihe"};
     }
     void ordersAreKept() {
         QFETCH(bool, ownEnableOrder);
         QFETCH(QStringList, log);
+        QFETCH(QStringList, refreshed);
         DataSource* leser = m_dataLeser.get();
         DataSource* ausleihe = m_dataAusleihe.get();
         DataSource* buecher = m_dataBuecher.get();
@@ -62,10 +77,14 @@
                 quiet.emplace(std::initializer_list<DataSource*>{leser, ausleihe, buecher});
             for (DataSource* s : all())
                 QVERIFY(s->ControlsDisabled());
+            for (DataSource* s : all())
+                s->table().Close();
+            QVERIFY(m_refreshed.isEmpty());
         }
         for (DataSource* s : all())
             QVERIFY(!s->ControlsDisabled());
         QCOMPARE(m_log, log);
+        QCOMPARE(m_refreshed, refreshed);
     }
 
     // An engine failure in the middle of the work must not leave the lists frozen, and the lists then show
@@ -85,6 +104,38 @@
         QCOMPARE(m_log, (QStringList{"Bücher aus", "Leser aus", "Bücher an", "Leser an"}));
     }
 
+    // A new order, a new row and a walk to the end, as a preparation does them: without the guard the list hears
+    // of the work while it goes on, under the guard it reads the finished table once.
+    void workReachesTheListOnce_data() {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("without the guard") << false;
+        QTest::newRow("under the guard") << true;
+    }
+    void workReachesTheListOnce() {
+        QFETCH(bool, paused);
+        QSignalSpy moved(m_dataBuecher.get(), &DataSource::currentRowChanged);
+        QSignalSpy changed(m_dataBuecher.get(), &DataSource::rowsChanged);
+        QStringList shown; // the titles as the list read them at its last refresh
+        QObject list;      // ends the connection with this case; the source lives on until the next init
+        connect(m_dataBuecher.get(), &DataSource::viewReset, &list,
+                [&] { shown = columnTexts(m_books, QStringLiteral("Titel")); });
+        {
+            std::optional<ControlsDisabled> quiet;
+            if (paused)
+                quiet.emplace(std::initializer_list<DataSource*>{m_dataBuecher.get()});
+            m_books.setIndexFieldNames(QStringLiteral("Verfasser"));
+            addBook(m_books, 6, 6, QStringLiteral("Autor 000"), QStringLiteral("Titel 6"));
+            m_books.Last();
+            QCOMPARE(moved.isEmpty(), paused);
+            QCOMPARE(changed.isEmpty(), paused);
+            QCOMPARE(m_refreshed.isEmpty(), paused);
+        }
+        if (paused) {
+            QCOMPARE(m_refreshed, QStringList{"Bücher"});
+            QCOMPARE(shown, (QStringList{"Titel 6", "Titel 5", "Titel 4", "Titel 3", "Titel 2", "Titel 1"}));
+        }
+    }
+
     // Should telling a control fail half-way, the sources already quietened are brought back before the
     // failure goes on.
     void failureWhileDisablingReenables() {
@@ -101,10 +152,16 @@
     // forgotten.
     void pausesNestAndNothingStaysFrozen() {
         m_dataBuecher->DisableControls();
-        { ControlsDisabled quiet({m_dataBuecher.get(), m_dataAusleihe.get()}, {m_dataBuecher.get()}); }
+        {
+            ControlsDisabled quiet({m_dataBuecher.get(), m_dataAusleihe.get()}, {m_dataBuecher.get()});
+            m_books.Close();
+            m_loans.Close();
+        }
         QVERIFY(m_dataBuecher->ControlsDisabled());
         QVERIFY(!m_dataAusleihe->ControlsDisabled());
+        QCOMPARE(m_refreshed, QStringList{"Ausleihe"});
         m_dataBuecher->EnableControls();
+        QCOMPARE(m_refreshed, (QStringList{"Ausleihe", "Bücher"}));
         QVERIFY(!m_dataBuecher->ControlsDisabled());
     }
 };
